The large view is read from the post while the installer turns a unit, yet it gives the value only as digits, with a zone word under them. Nothing shows how far the signal is from the edge of its zone, or how far below the maximum already reached, without working it out from two numbers. While aligning, please also show the signal on a scale with the zone limits and the held maximum marked. On duty, show the field on a scale with the threshold marked. The digits and the zone band should keep their place and size; the bottom line may shrink slightly.

The large view exists to be read from a distance by someone whose hands are on the unit. In alignment, refresh turns the signal into volts with two decimals, takes a zone name and a zone colour from it, and puts the held maximum with its zone into the line at the bottom. Everything on the widget is therefore text, apart from one coloured band, and that band has the same size whatever the signal is.

That is enough to say which zone the signal is in, but not where in the zone it stands. The normal zone runs from UST_NORM_MIN, 31, to UST_NORM_MAX, 134, on a scale that ends at 153, so "норма" covers about two thirds of the range. An installer who has just passed the best position has to compare the big digits with the small maximum and subtract. A length is much quicker to judge than a difference between two numbers.

So I want a horizontal scale under the zone band. While aligning, it is filled up to the signal, has a line across it at each of the two zone limits, and carries a small triangle above it at the held maximum. On duty, it is filled up to the field and has one line at the threshold. The stretches beyond the fill are tinted with the colour of their zone, so the target range is visible even when the signal is still weak.

The first question is where to put it. The trend window creates this widget, and an existing test measures both the digit height from digitFont and the band from zoneRect. I leave both functions alone and take the room from the bottom band, which holds only one line of text. The scale gets 0.32 of that band, and the line gets what remains.

The line would lose too much if it kept its fill of 0.45 in a smaller box, so it uses 0.62 when a scale is above it. Take a widget 410 pixels high. The zone ends at row 335, and the band under it is 74 pixels high, so the line's capitals may take about 33 pixels today. With the scale, 23 pixels go to it, 51 remain, and the capitals may take about 32. The loss is small, and it applies only when the height, rather than the width, limits the font.

The second question is where the scale gets its numbers. The values the widget keeps are strings and a colour, and this change is confined to the implementation, so there is no member for a numeric level. Parsing FValue back into a number would be fragile, and the maximum is buried inside a formatted sentence. Reading the record in a small function, scaleOf, is simpler and uses the same raw values and limits as the texts do.

Reading the record while painting brings a subtle problem. A paint can come between two timer ticks, for instance when the window is uncovered, and by then the record may hold a newer sample than the stored texts. The scale would disagree with the digits for a moment. Worse, if the value then returned to the old one before the tick, refresh would find nothing changed and the scale would keep the wrong level.

Calling refresh at the start of paintEvent closes that gap, because the texts, the colour and the scale then come from one sample. refresh may call update from there, which schedules one more paint. That further paint finds the texts equal unless the record has moved again, so it does not loop on an unchanged record. The price is an occasional extra paint.

The test for change in refresh can stay as it is, provided that the texts reveal everything the scale draws. They do. One step of the signal is 3/153 of a volt and one step of the field is 3/154, both about 0.02 V, so neighbouring positions never round to the same hundredths. The maximum and the threshold appear in FLine, and the alarm is reflected in FZoneColour. Values past the end of a range are clamped for the digits and the scale alike.

The limits need care with their comparisons. Position 31 is already normal and 134 is still normal, so a line drawn exactly at 31 or 134 would put the fill on the edge and leave its side unclear. I place the lines half a step outside the normal range, at 30.5 and 134.5. On duty the field is above the threshold only when it is greater than porogInPole, so the line stands half a step above that value, and a field equal to it stays below the line.

Take a widget of 800 by 410 in alignment, with a signal of 60 and a maximum of 120. Today it shows 1.18, the normal zone, and a line giving 2.35 as the maximum. Those texts stay. The scale's bar now runs from about x = 13 to x = 787, its fill ends near 316, the limit lines stand near 167 and 694, and the triangle points at about 620. The installer sees at once that the signal is well inside the normal stretch but has only half the strength it had.

On duty, take a field of 40 and a threshold position of 3. The threshold is 1.3 V, and porogInPole gives 67. The fill covers 40/154, about 26 % of the bar, and the line stands at 67.5/154, about 44 %. The fill uses FZoneColour, which follows the alarm the unit reports, while the tints only say on which side of the threshold a stretch lies. With no sample, or with a sample that is neither aligning nor on duty, scaleOf gives nothing and the line keeps the whole band with its fill of 0.45.

The colours of the stretches are the ones refresh picks for the zone, so I move that switch into signalColour and use it in both places; the mapping stays the same. The margin of 8 pixels beside the zone band gets a name for the same reason. The bar is inset by half the triangle's width, so the mark stays inside the margins even at the very end of the scale. A box too narrow for a bar draws none.

A test should pin down the picture rather than the helper functions. In a grab taken while aligning, the row through the bar should have FZoneColour left of the signal and a different, paler colour right of it, away from the limit lines. A stronger signal should move that edge to the right. It is also worth checking that resetting the maximum moves the triangle after a refresh, and that a record without samples paints no scale. The existing checks of the digit height and the zone band should hold unchanged, since neither digitFont nor zoneRect is touched.

@@ -4,7 +4,10 @@
  * calls refresh. refresh reads the record's last sample and builds the value, zone, line and
  * colour into FValue, FZone, FLine and FZoneColour. It asks for a repaint only when one of them
  * changed. paintEvent lays those stored values out in three bands whose heights are fixed shares
- * of the widget, sizing each font to fit its band.
+ * of the widget, sizing each font to fit its band. While aligning or on duty the bottom band also
+ * holds a scale above the line: the signal between its zones' limits with the highest one held, or
+ * the field against the threshold. The scale is read from the record as it is painted, so
+ * paintEvent calls refresh first and the texts and the scale show the same sample.
  */
 #include "trend/LargeReadout.h"
 
@@ -20,15 +23,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Shares of the height, top to bottom: digits, zone, the line under them.
 constexpr double DIGITS_SHARE = 0.58;
-// The line under the zone takes what is left: 1 − 0.58 − 0.24 = 0.18 of the height.
+// The scale and the line under the zone take what is left: 1 − 0.58 − 0.24 = 0.18 of the height.
 constexpr double ZONE_SHARE = 0.24;
 // The digits' height within their band, and the unit's size beside them.
 constexpr double DIGITS_FILL = 0.86;
 constexpr double UNIT_SIZE = 0.3;
+// The scale's share of the bottom band, and the line's capitals within the room they have: the
+// whole band, or what the scale leaves of it.
+constexpr double SCALE_SHARE = 0.32;
+constexpr double LINE_FILL = 0.45;
+constexpr double LINE_FILL_UNDER_SCALE = 0.62;
+// The mark of the held maximum above the bar, and the limits' thickness, as shares of the height.
+constexpr double MARK_SHARE = 0.35;
+constexpr double LIMIT_SHARE = 0.12;
+// How strongly the part of the scale beyond the value is tinted.
+constexpr double TINT = 0.3;
+// Left free on either side of the zone's band and the scale, in pixels.
+constexpr int SIDE_MARGIN = 8;
 
 // The largest font of the program's face whose text fits the box: fill is the share of the
 // box's height its digits (or capitals) take.
@@ -51,6 +68,93 @@
     f.setPixelSize(std::max(8, int(px)));
     return f;
 }
+
+QColor signalColour(TPosUstMarker signal)
+{
+    switch (signalZone(signal)) {
+    case SignalZone::Weak: return COL_UST_HYST_NIZ_ACT;
+    case SignalZone::Strong: return COL_UST_HYST_VERH_ACT;
+    case SignalZone::Normal: break;
+    }
+    return COL_UST_HYST_MIDDLE_ACT;
+}
+
+// A stretch of the scale in one colour; it begins where the one before it ends.
+struct ScaleStretch {
+    double end;
+    QColor colour;
+};
+
+// What the scale shows; every position is a share, 0 .. 1, of its length.
+struct Scale {
+    double level;
+    std::vector<ScaleStretch> stretches;
+    std::optional<double> hold;
+};
+
+// The scale for the record's last sample; none when it has neither a signal nor a field to show.
+std::optional<Scale> scaleOf(const SessionRecord& record)
+{
+    const SessionSample* last = record.last();
+    if (last && last->aligning()) {
+        const double end = UST_MAX;
+        // Both limits belong to the normal zone, so they are drawn half a step outside it.
+        return Scale{shownUst(last->signal) / end,
+                     {{(UST_NORM_MIN - 0.5) / end, signalColour(0)},
+                      {(UST_NORM_MAX + 0.5) / end, signalColour(UST_NORM_MAX)},
+                      {1.0, signalColour(UST_MAX)}},
+                     shownUst(record.alignment().max) / end};
+    }
+    if (last && last->duty()) {
+        const double end = POLE_MAX;
+        // A field equal to the threshold is not above it yet: half a step again.
+        return Scale{shownPole(last->field) / end,
+                     {{(porogInPole(last->threshold) + 0.5) / end, COL_PAN_SOST_NORM},
+                      {1.0, COL_PAN_SOST_TR}},
+                     std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Paints the bar, filled up to the level, with the mark of the held maximum above it.
+void paintScale(QPainter& p, const QRectF& box, const Scale& scale, const QColor& fill, const QColor& ink)
+{
+    const double markHeight = box.height() * MARK_SHARE;
+    const double markHalf = markHeight * 0.6;
+    // Inset by half the mark, which then stays inside the box at either end of the scale.
+    const QRectF bar = box.adjusted(markHalf, markHeight, -markHalf, 0);
+    if (bar.width() <= 0 || bar.height() <= 0)
+        return;
+    const auto at = [&bar](double share) { return bar.left() + bar.width() * share; };
+    const auto part = [&](double from, double to) {
+        return QRectF(QPointF(at(from), bar.top()), QPointF(at(to), bar.bottom()));
+    };
+
+    p.save();
+    double from = 0;
+    for (const ScaleStretch& s : scale.stretches) {
+        QColor tint = s.colour;
+        tint.setAlphaF(TINT);
+        p.fillRect(part(from, s.end), tint);
+        from = s.end;
+    }
+    p.fillRect(part(0, scale.level), fill);
+    // The last stretch ends with the scale itself, which is no limit.
+    p.setPen(QPen(ink, std::max(1.0, bar.height() * LIMIT_SHARE), Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t i = 0; i + 1 < scale.stretches.size(); ++i) {
+        const double x = at(scale.stretches[i].end);
+        p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+    }
+    if (scale.hold) {
+        const double x = at(*scale.hold);
+        const QPointF mark[] = {{x - markHalf, box.top()}, {x + markHalf, box.top()}, {x, bar.top()}};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(mark, 3);
+    }
+    p.restore();
+}
 }  // namespace
 
 LargeReadout::LargeReadout(SessionRecord* record, QWidget* parent)
@@ -81,11 +185,7 @@
         // follows signalZone.
         value = QString::number(ustVolts(last->signal), 'f', 2);
         zone = ::zoneText(last->signal);
-        switch (signalZone(last->signal)) {
-        case SignalZone::Weak: colour = COL_UST_HYST_NIZ_ACT; break;
-        case SignalZone::Normal: colour = COL_UST_HYST_MIDDLE_ACT; break;
-        case SignalZone::Strong: colour = COL_UST_HYST_VERH_ACT; break;
-        }
+        colour = signalColour(last->signal);
         // The bottom line shows the highest signal the record's alignment held, with its zone.
         line = QString::fromUtf8(STAT_MAX_HOLD)
                    .arg(voltsText(ustVolts(hold.max)), ::zoneText(hold.max));
@@ -97,7 +197,8 @@
         line = QString::fromUtf8(LARGE_THRESHOLD).arg(voltsText(porogVolts(last->threshold)));
     }
     // Unchanged pieces cost no repaint, so the timer's ticks are cheap while the readout stands
-    // still.
+    // still. The scale needs no comparison of its own: a step of the signal or the field is about
+    // 0.02 V, so whatever moves the scale changes one of the texts too.
     if (value == FValue && zone == FZone && line == FLine && colour == FZoneColour)
         return;
     FValue = value;
@@ -130,6 +231,10 @@
 
 void LargeReadout::paintEvent(QPaintEvent*)
 {
+    // The record may have moved on since the last tick, and the scale is read from it below. When
+    // it has, this asks for one more paint, which then finds nothing changed.
+    refresh();
+
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
@@ -159,14 +264,24 @@
     const QRect zone = zoneRect();
     // No band when there is no zone, as with no sample or a transmitter.
     if (!FZone.isEmpty()) {
-        p.fillRect(zone.adjusted(8, 4, -8, -4), FZoneColour);
+        p.fillRect(zone.adjusted(SIDE_MARGIN, 4, -SIDE_MARGIN, -4), FZoneColour);
         p.setFont(fitted(FZone, zone.size(), 0.55, true));
         p.drawText(zone, Qt::AlignCenter, FZone);
     }
 
     // QRect::bottom() is the last row inside, so +1 starts just under the zone band.
-    const QRect under(0, zone.bottom() + 1, width(), height() - zone.bottom() - 1);
-    p.setFont(fitted(FLine, under.size(), 0.45, false));
+    QRect under(0, zone.bottom() + 1, width(), height() - zone.bottom() - 1);
+    double lineFill = LINE_FILL;
+    // The scale takes the top of this band and the line the rest; without a scale the line has it
+    // all.
+    if (const std::optional<Scale> scale = scaleOf(*FRecord)) {
+        const int scaleHeight = int(under.height() * SCALE_SHARE);
+        const QRectF box(SIDE_MARGIN, under.top(), width() - 2 * SIDE_MARGIN, scaleHeight);
+        paintScale(p, box, *scale, FZoneColour, ink);
+        under.setTop(under.top() + scaleHeight);
+        lineFill = LINE_FILL_UNDER_SCALE;
+    }
+    p.setFont(fitted(FLine, under.size(), lineFill, false));
     p.drawText(under, Qt::AlignCenter, FLine);
 }
 
